The buffer contents test for large blocks checks only the last element after growth, a byte written after the move, and expects it to be zero. Contents lost or shifted while growing would go unnoticed. The test should verify the whole grown buffer.

The growth case fills `grown` with `std::uint8_t(i)` up to and including index `fmx::LargeBlockThreshold`, and then looks at that one index. The comment above it speaks of contents moving into a large block, but the element it checks is the last one pushed. No growth follows that push, so the element has never been moved. The threshold is 4 MiB, a multiple of 256, so the expected value `std::uint8_t(fmx::LargeBlockThreshold)` is 0. That is also what untouched fresh memory usually reads as, so the check would probably pass even if the last write were missing.

Reading back all the elements is the obvious remedy, but the values matter too. `std::uint8_t(i)` repeats every 256 bytes, so contents displaced by a whole 4096-byte page would look correct at every index. I therefore want a pattern that is never 0 and whose period does not divide a page: `i % 251 + 1`. It stays within 1 to 251, so it fits a byte. Because 251 is an odd prime, no displacement by a power of two lines up with it.

Suppose a move left zeros in all the older elements. Today the case still passes, because only index 4194304 is read. With the full comparison, the first mismatch is index 0, while the expected result is the size, 4194305. Now suppose the contents were displaced by 4096 bytes. The present values would be identical even under a full scan, whereas with the new pattern index 0 would hold 81 instead of 1.

A gtest assertion per byte would mean over four million assertions, so a small helper returns the index of the first wrong element, or the size if there is none. A single `EXPECT_EQ` on that result also says where the damage starts. A buffer that came out too short would satisfy that comparison, so the size has to be asserted first, which also makes the indexed check safe. I keep the check on the last element, now expecting 95 instead of 0.

@@ -11,6 +11,21 @@
 
 using TBytes = std::vector<std::uint8_t, fmx::TLargeBlockAllocator<std::uint8_t>>;
 
+// Never 0, which fresh memory reads as, and with a prime period, so that contents shifted by
+// whole pages do not match.
+std::uint8_t PatternAt(std::size_t i)
+{
+    return std::uint8_t(i % 251 + 1);
+}
+
+// The index of the first element that is off the pattern; the size when there is none.
+std::size_t FirstMismatch(const TBytes& bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size() && bytes[i] == PatternAt(i)) ++i;
+    return i;
+}
+
 TEST(LargeBlock, BigAndSmallBuffersHoldTheirContents)
 {
     TBytes big(fmx::LargeBlockThreshold + 12345, 7);
@@ -22,8 +37,10 @@
 
     // Growth past the threshold moves the contents into a large block.
     TBytes grown;
-    for (std::size_t i = 0; i < fmx::LargeBlockThreshold + 1; ++i) grown.push_back(std::uint8_t(i));
-    EXPECT_EQ(grown[fmx::LargeBlockThreshold], std::uint8_t(fmx::LargeBlockThreshold));
+    for (std::size_t i = 0; i < fmx::LargeBlockThreshold + 1; ++i) grown.push_back(PatternAt(i));
+    ASSERT_EQ(grown.size(), fmx::LargeBlockThreshold + 1);
+    EXPECT_EQ(grown[fmx::LargeBlockThreshold], PatternAt(fmx::LargeBlockThreshold));
+    EXPECT_EQ(FirstMismatch(grown), grown.size());
 }
 
 // Loads in a row on a heap that keeps what is freed (no trimming, no mappings of their own):
